The tests of the test server cover only one fixed expectation: a registration and a heartbeat both configured before the server starts. A user may leave either one out, and may change both while DTUs are connected, yet no test covers this. Please test how packets are classified when neither, only the heartbeat or only the registration is expected. Please also test that expectations changed on a running server apply to later packets and leave an earlier registration result alone, and that a changed heartbeat takes effect through the threaded server too. Server behaviour must stay as it is.

The packet table describes each case by its sends, the event kinds, the registration match and the heartbeat intervals. `Case` has no member for what the server expects, and the loop connects a client without setting it, so all cases run under the same expectations. These probably come from the fixture as "REG-1" and "PING". The threaded test likewise stops after one registration, one heartbeat and the row counters.

This leaves part of the public contract unpinned. In `Options`, both `registration` and `heartbeat` are optional, and `Match` has a `NotExpected` value for a registration that is compared with nothing. `TestServer::SetExpected` promises to apply to packets from now on, and `ServerThread::SetExpected` forwards the same request to another thread. If the server confused a missing expectation with a mismatch, or judged an old registration again after a change, these tests would not show it.

For missing expectations, I extend the table, because its loop already checks everything that matters: kinds, match, intervals and the row. `Case` gets two optional members with the defaults "REG-1" and "PING", so the existing cases need no new text and keep their meaning. The loop passes both members to `SetExpected` before the client connects. Restarting the server with other options for each case would also work, but it would add a stop and a start that have nothing to do with classification. Calling `SetExpected` in every iteration also keeps one case's expectations from leaking into the next.

The heartbeat-only case shows the table at work. It sends "REG-1" at 0 ms, then "PING" at 1000 and 2000 ms. Under the shared expectations the registration is `Match::Equal`. With no registration expected, the kinds are the same, namely connected, registration and two heartbeats with intervals -1 and 1000, but the match has to be `Match::NotExpected`. In the registration-only case the opposite happens: "REG-1" is still equal, but the "PING" at 1000 ms is `EventKind::Data` instead of a heartbeat, and the list of intervals is empty. When neither is expected, the first packet is still a registration, because its position decides that, and the later "PING" is data.

A change in the middle of a connection does not fit the table, whose expectations hold for a whole case, so it gets its own test. One client registers with "REG-1" and sends "PING"; then the server is told to expect "REG-2" and "BEAT". The next "PING" must be data and the following "BEAT" a heartbeat. The same bytes therefore give two different kinds on one connection, and only the call between them explains the difference.

That test also pins what must not change. The row of the first client keeps `Match::Equal`, although its "REG-1" no longer equals the expected registration, and its heartbeat count reaches 2, since `heartbeats` numbers them on the connection and not per expectation. A second client that connects afterwards and sends "REG-2" must be reported as equal, which shows that the new registration is really in force. I deliver each packet with a second `Pump` at `packetGapMs` after the first one, so that the packet is complete before the expectations change. Otherwise the test would depend on whether a packet still being gathered counts as a later one, and I do not want to fix that here.

For the threaded server I continue the existing test after its row checks, because a registered client with one heartbeat is already there. The caller asks for "BEAT" and the client then writes it. The request is queued and the thread is woken, while the packet only completes after a quiet gap, so the new expectation should be in force by then. The test collects `News` until an event arrives, since a change of the row counters may be announced before the packet is complete. It then expects exactly one event, a heartbeat with number 2.

All of this goes through calls that the headers already declare, so the server code needs no change. The expected values follow from the comments there on classification and on `SetExpected`. The assertions already in the table loop and in the threaded test stay as strict as they are, and the new cases go through the same loop checks as the old ones.

@@ -126,6 +126,8 @@
         std::vector<EventKind> kinds;
         Match registration;
         std::vector<std::int64_t> intervals;  // of the heartbeats, -1 for the first
+        std::optional<Bytes> expectedRegistration = B("REG-1");
+        std::optional<Bytes> expectedHeartbeat = B("PING");
     };
     const Case cases[] = {
         {"registered and beating",
@@ -139,12 +141,20 @@
          {EventKind::Connected, EventKind::Registration, EventKind::Data, EventKind::Data}, Match::Equal, {}},
         {"a heartbeat as the first packet is the registration", {{0, "PING"}, {1000, "PING"}},
          {EventKind::Connected, EventKind::Registration, EventKind::Heartbeat}, Match::Different, {-1}},
+        {"nothing expected", {{0, "REG-1"}, {1000, "PING"}},
+         {EventKind::Connected, EventKind::Registration, EventKind::Data}, Match::NotExpected, {}, std::nullopt, std::nullopt},
+        {"only a heartbeat expected", {{0, "REG-1"}, {1000, "PING"}, {2000, "PING"}},
+         {EventKind::Connected, EventKind::Registration, EventKind::Heartbeat, EventKind::Heartbeat},
+         Match::NotExpected, {-1, 1000}, std::nullopt},
+        {"only a registration expected", {{0, "REG-1"}, {1000, "PING"}},
+         {EventKind::Connected, EventKind::Registration, EventKind::Data}, Match::Equal, {}, B("REG-1"), std::nullopt},
     };
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Take();
         taken_.clear();
+        server_.SetExpected(c.expectedRegistration, c.expectedHeartbeat);
         Client client(server_.port());
         ASSERT_TRUE(client.connected());
         Pump(0);
@@ -174,6 +184,41 @@
     }
 }
 
+// Expectations changed while a DTU is connected judge the packets to come,
+// not those already told.
+TEST_F(Server, ChangedExpectationsJudgeLaterPackets)
+{
+    Start();
+    Client before(server_.port());
+    Pump(0);
+    const auto deliver = [&](Client& client, std::int64_t ms, std::string_view packet) {
+        client.Write(packet);
+        Pump(ms);
+        Pump(ms + options_.packetGapMs, 0);
+    };
+    deliver(before, 0, "REG-1");
+    deliver(before, 1000, "PING");
+    server_.SetExpected(B("REG-2"), B("BEAT"));
+    deliver(before, 2000, "PING");
+    deliver(before, 3000, "BEAT");
+    std::vector<EventKind> kinds;
+    for (const auto& e : Take())
+        kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::Connected, EventKind::Registration, EventKind::Heartbeat,
+                                             EventKind::Data, EventKind::Heartbeat}));
+    const server::Connection* row = server_.Find(server_.Ids().at(0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->registrationMatch, Match::Equal);
+    EXPECT_EQ(row->heartbeats, 2u);
+
+    Client after(server_.port());
+    Pump(4000);
+    deliver(after, 4000, "REG-2");
+    const auto registrations = Of(EventKind::Registration);
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[1].match, Match::Equal);
+}
+
 TEST_F(Server, ListensOnNumericAddressesOnly)
 {
     struct Case {
@@ -362,6 +407,20 @@
     EXPECT_EQ(row.bytesIn, 9u);
     EXPECT_EQ(row.heartbeats, 1u);
     EXPECT_TRUE(row.history.empty());
+
+    // Another heartbeat expected from now on reaches the server's thread.
+    thread.SetExpected(B("REG-1"), B("BEAT"));
+    dtu.Write("BEAT");
+    events.clear();
+    while (events.empty()) {
+        const auto news = next();
+        if (!news)
+            break;
+        events.insert(events.end(), news->events.begin(), news->events.end());
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Heartbeat);
+    EXPECT_EQ(events[0].heartbeats, 2u);
 }
 
 TEST(ServerText, EventsAndPacketsReadAsText)
